The command-count reduction turns a short match into literals only when another match follows it. A short match that is the last one in the block always keeps its own command, even when its bytes would cost no more as literals of the block's closing command. Such a match should become literals too, with ties going to the literals, because that saves commands and sometimes bits.

The rules in `reduce_match` depend on `find_next_match`. When a match follows, `short_match_into_literals` prices a match of at most 8 bytes against the same bytes as literals of the next command. When none follows, that branch is skipped and only `join_long_matches` remains, which needs another match directly behind. So the last short match of a block is never weighed against literals. Yet a command always comes after it: the size estimate charges one final token plus literals even when the literal count is zero, so there is always a place for those bytes.

Take a last match of length 2 at offset 600 that ends the block, with no literals before it and a different repeat offset. As a match it costs 8 bits of token, 12 of offset and 8 for the closing token, 28 in all. As literals it costs the closing token plus 16 bits, which is 24. Today the 28-bit form stays; with the new rule `make_literals` clears the two entries and the pass reports a change. At offset 100 the offset field is 8 bits and both forms cost 24, so the tie goes to the literals and a command is saved. A length-3 match at offset 20 costs 20 bits against 36, so it is left alone.

I am giving this case its own method instead of passing an invented `NextMatch` to `short_match_into_literals`. That method reads the entry at `next.pos`, charges for its length and offset, and may move the previous match onto its offset; none of that makes sense when no next match exists. The new comparison keeps the same form and tie rule, but the second command is just the closing one. Trailing literals cost the same 8 bits each on both sides, so only their extension has to be counted.

The extensions matter at the class boundaries. With 16 literals in front, the length-2 match at offset 600 costs 32 bits, while 18 literals in one run need a 12-bit extension and bring the other side to 36, so the match stays. A match that already uses the repeat offset pays nothing for it and is priced that way. The limit of 8 bytes loses nothing here: even when merging two long runs saves a whole 28-bit extension, literals cannot win beyond 6 bytes. I also require the match to end at or before `end_`, so the trailing count cannot be negative and `make_literals` stays inside the block.

After the rewrite the method returns true, so the pass looks at the same position again and should count the new literals in the usual way. The driver repeats the pass while it reports changes, so a preceding short match that has now become the last one can be considered on the next round. Tests should pin the saving at offset 600, the tie at offset 100, the same match kept when its offset is the repeat offset, the 16-literal boundary, and a case with trailing literals. Each should also check that the size estimate does not grow. Compressed output can change for blocks that end this way, so any test that compares exact bytes still has to be checked.

@@ -105,6 +105,9 @@
         take_next_offset(i, next);
       }
       if (at(i).length <= 8 && short_match_into_literals(i, next)) return true;
+    } else if (match_end <= end_ && at(i).length <= 8 &&
+               last_match_into_literals(i, end_ - match_end)) {
+      return true;
     }
     return join_long_matches(i);
   }
@@ -191,6 +194,26 @@
     return true;
   }
 
+  // The same choice for a short match that no other match follows. The block always closes with a
+  // command that holds only literals (trailing of them, possibly none), so the match's bytes can
+  // go there. The trailing literals themselves cost the same either way; only the extension of
+  // their count can differ. Ties go to the literals here too: that is one command fewer.
+  bool last_match_into_literals(int i, int trailing) {
+    const int length = at(i).length;
+    const int offset = at(i).offset;
+    const int as_match = BREV_V2_TOKEN_BITS + brev_v2_literals_ext_bits(lits_) +
+                         (offset == rep_ ? 0 : brev_v2_offset_bits(offset)) +
+                         brev_v2_match_ext_bits(length) + BREV_V2_TOKEN_BITS +
+                         brev_v2_literals_ext_bits(trailing);
+    const int as_literals = BREV_V2_TOKEN_BITS +
+                            brev_v2_literals_ext_bits(lits_ + length + trailing) +
+                            BREV_V2_LITERAL_BITS * length;
+    if (as_match < as_literals) return false;
+    make_literals(i, length);
+    changed_ = 1;
+    return true;
+  }
+
   bool previous_match_can_take(int next_offset) {
     return next_offset != rep_ && rep_ != 0 && prev_rep_ != rep_ &&
            prev_len_ >= BREV_V2_MIN_MATCH && prev_pos_ > next_offset &&
